Every conversion between two different code pages opens the modal recoding window, even for a sample of a few characters, and a program without a QApplication cannot convert at all. Please let an environment variable, RECODE_WINDOW, decide when the window appears: "always", "never", or the smallest length in characters or bytes that gets it, optionally ending in k or m for multiples of 1024 or 1024 * 1024. Unset, it must behave as today. An unusable value should produce a warning and count as "always". Without a QApplication, the conversion should simply run. Converted results must stay the same.

RecodeText and RecodeBytes both look up a translation and, once they have one, hand the work to RunRecodeWindow. That helper fills the shared exchange, constructs a frmRecode on the stack and calls exec() on it. No branch in it looks at the size of the job or at the environment, so a conversion that has a translation always means a modal window and a nested event loop.

For a long document that is reasonable, because the window shows progress. For short text it is poor value: creating, showing and closing a dialog probably costs far more than looking up a few hundred characters in a table. The code page dialog converts a sample through RecodeText, so a window can flash up for a text that is converted before anybody can read the captions. Automated runs pay the same price for each conversion.

The second gap is harder. frmRecode is a QDialog, and Qt ends the process with a fatal message when a widget is constructed before a QApplication exists. A small tool or a guiless test that only has a QCoreApplication therefore cannot use either function, although the conversion itself needs nothing from the GUI. The job is just a length and a function that converts a range.

That last fact makes the solution small. A RecodeJob can be run by calling convertPiece(0, job.length) directly. The translation works on each character independently, so one call over the whole range gives the same output as the pieces that the window asks for. I keep RunRecodeWindow as the path with the window and put a new helper, RunRecodeJob, in front of it, which decides between that path and the direct call. Both public functions then go through RunRecodeJob, so they cannot disagree about when a window appears.

I considered a fixed rule, such as never showing the window below some length. That would change what users see today without their asking, and existing tests probably rely on the window appearing for short texts. A parameter on RecodeText or RecodeBytes is the other obvious route, but it would change the declared interface and make every caller choose something that really depends on how the program is being run. An environment variable leaves the callers alone and suits both automated runs and slow displays.

RECODE_WINDOW accepts three forms. "always" matches the behaviour with the variable unset, "never" removes the window, and a number gives the smallest job that still gets it. I allow a k or m suffix because useful limits are in the thousands or millions. The value is trimmed and lowercased first, so "Never" and "64K" work too. The unit is whatever the job counts: characters for RecodeText and bytes for RecodeBytes.

Take RECODE_WINDOW=4k and a text of 300 characters. At present the variable means nothing, so a frmRecode is constructed and exec() runs. With the option, the setting parses to 4096, 300 is below it, and the text is converted in place of the window and returned. A text of 4095 characters also goes without a window, while one of exactly 4096 characters gets it, because the comparison is length >= threshold.

With the variable unset or empty, the threshold is 0. Every length satisfies that comparison, including the length 0 of an empty text, so even an empty conversion keeps its window as it does now. A setting of "0" means the same as "always", which is the natural reading of a minimum length.

Parsing needs some care at the edges. I accept digits only, so "-5", "k" and "12x" are malformed rather than half understood. A very large number must not overflow qsizetype, so the accumulation and the multiplication by the unit both saturate at the maximum value. That maximum is also how "never" is represented. No string or byte array reaches that length, so a saturated number behaves as "never", which is what such a number asks for.

A malformed value falls back to showing the window, since that is the familiar behaviour, and a silent fallback would leave somebody wondering why a misspelled "nevr" has no effect. I therefore emit a qWarning that quotes the value. Because the variable is read for each conversion, I remember the last value reported and do not repeat the warning while it stays the same. Reading it each time is cheap next to a conversion and lets a test change it with qputenv between two calls.

The check for a QApplication comes before the setting. I use qobject_cast on QCoreApplication::instance(), which gives null both when there is no application object and when it is only a core or GUI application. In that case no window is possible, so even "always" cannot ask for one, and the conversion runs directly. Nothing that works today changes here, because constructing the dialog in that situation is fatal.

The direct path does not touch the shared exchange. Its contents exist so that frmRecode can read the job and report back, and without the window nobody needs them. The converted text is moved out of the local RecodeExchange instead. The lambda in RecodeText holds a raw pointer into recode_result, and this stays valid because moving a QString transfers its heap buffer without reallocating it. The present code already depends on the same property when it moves the exchange.

The direct path always finishes, so RunRecodeJob returns true there and RecodeBytes answers true as it does after a completed window. With the window, recode_ok still decides, and the bytes are still either all converted or all unchanged. The comment in RecodeBytes speaks only of the window converting in one go, so it has to cover both cases. The description of RecodeText in its header mentions the modal window without conditions; it still fits the default, and could mention the variable when that header is next touched.

Tests should pin the boundary and the defaults. With RECODE_WINDOW=10, a text of 9 characters should convert without any frmRecode appearing, and one of 10 should show it, both giving the result that they give with the variable unset. "never" should cover RecodeText and RecodeBytes, and the exchange should be empty afterwards. A malformed value should warn once across two conversions and still show the window. A guiless test that only has a QCoreApplication should be able to convert both text and bytes.

@@ -5,8 +5,12 @@
 #include "platform/AnsiCodec.h"
 #include "platform/LargeBuffers.h"
 
+#include <QApplication>
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +45,77 @@
 bool IsCodePage(int index)
 {
     return index >= 1 && index < programTables().CodePages.size();
+}
+
+// The environment variable that chooses which conversions show the recoding
+// window, for automated runs and for displays where the window costs more than
+// the conversion it shows:
+//   always  every conversion, as without the variable
+//   never   no conversion
+//   <n>     conversions of at least n characters (bytes, for the bytes of a
+//           file); n may end in k or m, for multiples of 1024 or 1024 * 1024
+// Any other value is reported and counts as "always".
+constexpr char kWindowVariable[] = "RECODE_WINDOW";
+
+// Shortest lengths that show the window; no text is as long as kNeverWindow.
+constexpr qsizetype kAlwaysWindow = 0;
+constexpr qsizetype kNeverWindow = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kMalformedWindow = -1;
+
+// The shortest length that shows the window under `setting`, a trimmed value
+// in lower case; kMalformedWindow when the value means nothing.
+qsizetype ParseWindowSetting(const QByteArray &setting)
+{
+    if (setting.isEmpty() || setting == "always")
+        return kAlwaysWindow;
+    if (setting == "never")
+        return kNeverWindow;
+    qsizetype digits = setting.size();
+    qsizetype unit = 1;
+    if (setting.endsWith('k'))
+        unit = 1024;
+    else if (setting.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        --digits;
+    if (digits == 0)
+        return kMalformedWindow;
+    // A number too large for a length stops at kNeverWindow.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char digit = setting.at(i);
+        if (digit < '0' || digit > '9')
+            return kMalformedWindow;
+        const int value = digit - '0';
+        length = length > (kNeverWindow - value) / 10 ? kNeverWindow : length * 10 + value;
+    }
+    return length > kNeverWindow / unit ? kNeverWindow : length * unit;
+}
+
+// The shortest length that shows the window now. The variable is read each
+// time; a malformed value is reported once for as long as it stays the same.
+qsizetype WindowThreshold()
+{
+    const QByteArray setting = qgetenv(kWindowVariable).trimmed().toLower();
+    const qsizetype threshold = ParseWindowSetting(setting);
+    if (threshold != kMalformedWindow)
+        return threshold;
+    static QByteArray reported;
+    if (reported != setting) {
+        reported = setting;
+        qWarning("%s: \"%s\" is not \"always\", \"never\" or a length; using \"always\"",
+                 kWindowVariable, setting.constData());
+    }
+    return kAlwaysWindow;
+}
+
+// Whether a conversion of `length` characters runs in the recoding window.
+bool NeedsWindow(qsizetype length)
+{
+    // There are no widgets without a QApplication, whatever the variable says.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return false;
+    return length >= WindowThreshold();
 }
 
 } // namespace
@@ -138,7 +213,7 @@
 // `to`, with `exchange` filled for it; answers whether the job finished. The
 // exchange is empty again afterwards.
 bool RunRecodeWindow(RecodeExchange exchange, int from, int to, RecodeJob job,
-                     QString *result = nullptr)
+                     QString *result)
 {
     RecodeExchange &shared = recodeExchange();
     shared = std::move(exchange);
@@ -153,6 +228,21 @@
         *result = shared.recode_result;
     shared = RecodeExchange{};
     return done;
+}
+
+// Runs `job`, a conversion from code page `from` to `to`: in the recoding
+// window when it needs one, else right here in one piece, which leaves the
+// shared exchange alone. Answers whether the job finished; `result`, when
+// given, then receives the converted text of `exchange`.
+bool RunRecodeJob(RecodeExchange exchange, int from, int to, RecodeJob job,
+                  QString *result = nullptr)
+{
+    if (NeedsWindow(job.length))
+        return RunRecodeWindow(std::move(exchange), from, to, std::move(job), result);
+    job.convertPiece(0, job.length);
+    if (result)
+        *result = std::move(exchange.recode_result);
+    return true;
 }
 
 } // namespace
@@ -172,12 +262,12 @@
     char16_t *out = reinterpret_cast<char16_t *>(exchange.recode_result.data());
     LargeBuffers::PreferHugePages(out, text.size() * qsizetype(sizeof(char16_t)));
     QString result = text;
-    RunRecodeWindow(std::move(exchange), from, to,
-                    {text.size(),
-                     [=](qsizetype start, qsizetype count) {
-                         translation->translate(in + start, out + start, count);
-                     }},
-                    &result);
+    RunRecodeJob(std::move(exchange), from, to,
+                 {text.size(),
+                  [=](qsizetype start, qsizetype count) {
+                      translation->translate(in + start, out + start, count);
+                  }},
+                 &result);
     return result;
 }
 
@@ -186,13 +276,14 @@
     const std::shared_ptr<const CodePageTranslation> translation = CodePageTranslation::find(from, to);
     if (!translation)
         return false;
-    // In place: the window converts in one go once it is up, so the bytes are
-    // either all converted or, when it never got to the job, all unchanged.
+    // In place: the job runs in one go, at once or when its window is up, so
+    // the bytes are either all converted or, when the window never got to the
+    // job, all unchanged.
     char *data = bytes.data();
-    return RunRecodeWindow(RecodeExchange{}, from, to,
-                           {bytes.size(), [=](qsizetype start, qsizetype count) {
-                                translation->translate(data + start, data + start, count);
-                            }});
+    return RunRecodeJob(RecodeExchange{}, from, to,
+                        {bytes.size(), [=](qsizetype start, qsizetype count) {
+                             translation->translate(data + start, data + start, count);
+                         }});
 }
 
 } // namespace mdlFile
